The start-up tests judge a later start mostly by totals read at the end, so a record written by the wrong start can go unnoticed. They should check how many records a start adds wherever that number is known. They also need cases for history that changes between starts: a mission or saved conversation whose content changes, a mission that returns to earlier content, a chat that becomes shorter, and the same message in two agents' chats. The vault is meant to keep history once and lose none of it, and these cases pin that down. Existing checks must stay.

These tests mostly follow one pattern: they write some harness data, call `initialize(runner, config, team::registry(runner, config))`, and read the vault's database. What matters about a later start is how much it adds, and no check asks for that directly. The checks ask for totals such as `count()` being 6 or 4, and the reader has to subtract whatever was there before.

`NewChatMessagesAddOneRecordEach` shows the weakness. Its comment says that the second start adds two records, one for each new message. The only check is that 3 conversation records of `alice` exist after both starts. That total says nothing about which start wrote which record.

I take the chat with the message "one" in the first start and "one", "two", "three" in the second. Suppose the first start wrote only the policy note and skipped the chat, and the second start wrote all three messages. Under the present lines the final count is 3 and the test passes. If each start is measured, the first one gives 1 where 2 is expected, namely the policy note and one message, so the test fails at the right place. With correct behaviour the two starts give 2 and 2.

So I want a fixture member that performs the start and returns the number of records it added. `start` takes the count before, calls `initialize` with the arguments the tests already use, and returns the difference. The one special case is the first start: `count` reads the `records` table, and before any start or append there is no such table. `start` therefore checks whether `vault.sqlite3` exists and counts from zero if it does not. I prefer that to having each test pass in the previous count, because a hand-kept number is exactly what makes the present checks weak.

An alternative is to leave the calls alone and put a `count()` on either side of each one. That repeats two extra lines at every start and still needs the special case for the first one. A member in the fixture keeps the arithmetic in one place, and the tests then read as statements about a start. It belongs in this fixture and not in the shared vault fixture, because it needs `runner` and `config`, which only exist here.

The existing tests gain from it without losing a check. In the history test the first start must add 6 and the second 0, while `count()` being 6 and the comparison of `CURRENT.md` stay as they are. In the test with the already journaled vault, the message "only the policy note is new" moves to a check that really says so, a start that adds 1, and the total of 4 remains beside it. In the forgotten policy test the second start stays inside `EXPECT_NO_THROW`, and the checks on the status and on the total of 1 remain.

The new cases rest on how record ids are built. An id for a chat message probably consists of the agent and a digest of the message, and an id for a mission or saved conversation consists of the file, the key and a digest of the content. I still have to check each expected number against the ids that the neighbouring test spells out by hand. If that holds, changed content means a new id and so one more record, while unchanged content means a known id and nothing to add.

For missions and saved conversations I use one test with both files, so that each change also proves that the untouched neighbour adds nothing. The first start gives 3: the policy note, the mission and the conversation. Changing the mission's title from "ship" to "ship later" gives 1, and adding a second turn to the conversation gives 1 again. A start that journaled each entry once by its key and ignored later content would give 0 at both steps. The present lines around these tests only start again over an unchanged mission, after chat messages are added or after the policy note is forgotten, so they would not notice that.

The same test then sets the title back to "ship". That content is already in the vault, so the start must add 0, and the vault must hold 2 records titled `missions.json:m1` and 2 titled `orchestrator.json:c1`. This separates recognising any known content from merely comparing with the latest record, which would write "ship" a second time and give 1.

The shortened chat covers the opposite direction. `alice` first has "one" and "two", which gives 3 with the policy note, and then only "two". The next start must add 0, and both conversation records must still be there. The case also shows that a message's position plays no part in its identity: "two" moves from the second place to the first, and an id that contained the index would make it look new. I check the count of 2 separately, because a difference of 0 alone could also come from one record lost and one gained.

The last case gives `alice` and `bob` the same message "hi". The first start must add 3, with one conversation record under each agent, and the next start must add 0. The history test already expects equal messages within one chat to collapse into one record, and this case marks where that must stop. If the agent dropped out of the id, the second chat would silently lose its history, and the first start would give 2.

Nothing outside the tests has to change, and the file needs no new include, since `fs::exists` is already used here and `std::int64_t` comes with the SQLite header that the fixture includes. `count` opens its own connection and closes it before `initialize` runs, so the additional reading holds no lock during a start. The cost is at most two small queries per start, which does not matter here.

@@ -42,6 +42,13 @@
     // is journaled as an artifact too.
     write(data / "runs" / id / "project.json", platform::json_text(Json{{"path", path}}));
     return data / "runs" / id;
+  }
+  // Starts the vault and gives the number of records that this start added. Before the first start
+  // there may be no database to count in; such a start counts from zero.
+  std::int64_t start() {
+    const std::int64_t before = fs::exists(vault_folder() / "vault.sqlite3") ? count() : 0;
+    initialize(runner, config, team::registry(runner, config));
+    return count() - before;
   }
 
   // The order of these members matters: the path comes from the folder, the store opens inside the
@@ -85,7 +92,7 @@
   write(data / "orchestrator.json",
         platform::json_text(Json{{"c1", {{"projectPath", ""}, {"project", {{"path", project.string()}}}}}}));
 
-  initialize(runner, config, team::registry(runner, config));
+  EXPECT_EQ(start(), 6);
   platform::sqlite::Connection connection(vault_folder() / "vault.sqlite3");
   std::vector<std::string> order;
   for (const auto& row : connection.query("SELECT kind,agent,title FROM records ORDER BY seq"))
@@ -106,7 +113,7 @@
   // A second start over unchanged data must leave both the record count and the export's text as
   // they were.
   auto before_restart = platform::files::read_file(vault_folder() / "CURRENT.md");
-  initialize(runner, config, team::registry(runner, config));
+  EXPECT_EQ(start(), 0);
   EXPECT_EQ(count(), 6);
   EXPECT_EQ(platform::files::read_file(vault_folder() / "CURRENT.md"), before_restart);
 }
@@ -114,14 +121,65 @@
 TEST_F(InitializeTest, NewChatMessagesAddOneRecordEach) {
   Json messages = Json::array({{{"text", "one"}}});
   save_team(Json{{"alice", {{"messages", messages}}}});
-  initialize(runner, config, team::registry(runner, config));
+  EXPECT_EQ(start(), 2) << "the policy note and the first message";
   // The list grows from one message to three, and the second start adds two records, one for each
   // new message. The first message keeps its id and is not written again.
   messages.push_back({{"text", "two"}});
   messages.push_back({{"text", "three"}});
   save_team(Json{{"alice", {{"messages", messages}}}});
-  initialize(runner, config, team::registry(runner, config));
+  EXPECT_EQ(start(), 2);
   EXPECT_EQ(count("kind='conversation' AND agent='alice'"), 3);
+}
+
+// A message's place in its chat is no part of its id, so the one that moves up is not new, and the
+// vault keeps the one that the chat no longer holds.
+TEST_F(InitializeTest, AShortenedChatLosesNoRecord) {
+  Json messages = Json::array({{{"text", "one"}}});
+  messages.push_back({{"text", "two"}});
+  save_team(Json{{"alice", {{"messages", messages}}}});
+  EXPECT_EQ(start(), 3);
+  messages.erase(0);
+  save_team(Json{{"alice", {{"messages", messages}}}});
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(count("kind='conversation' AND agent='alice'"), 2);
+}
+
+// Equal messages of one chat share a record, but the id names the agent too, so those of two chats
+// do not.
+TEST_F(InitializeTest, TheSameMessageInTwoChatsIsTwoRecords) {
+  Json messages = Json::array({{{"text", "hi"}}});
+  Json chat = {{"messages", messages}};
+  save_team(Json{{"alice", chat}, {"bob", chat}});
+  EXPECT_EQ(start(), 3);
+  EXPECT_EQ(count("kind='conversation' AND agent='alice'"), 1);
+  EXPECT_EQ(count("kind='conversation' AND agent='bob'"), 1);
+  EXPECT_EQ(start(), 0);
+}
+
+// The id of a mission or a saved conversation holds a digest of its content, so new content is a
+// record of its own, while the entry left as it was adds nothing.
+TEST_F(InitializeTest, AChangedMissionOrConversationAddsOneRecord) {
+  Json mission = {{"title", "ship"}, {"project", {{"path", project.string()}}}};
+  Json conversation = {{"projectPath", project.string()}, {"turns", Json::array({"one"})}};
+  auto save_state = [&] {
+    write(data / "missions.json", platform::json_text(Json{{"m1", mission}}));
+    write(data / "orchestrator.json", platform::json_text(Json{{"c1", conversation}}));
+  };
+  save_state();
+  EXPECT_EQ(start(), 3) << "the policy note, the mission and the conversation";
+  mission["title"] = "ship later";
+  save_state();
+  EXPECT_EQ(start(), 1) << "only the mission changed";
+  conversation["turns"].push_back("two");
+  save_state();
+  EXPECT_EQ(start(), 1) << "only the conversation changed";
+
+  // The first title is in the vault already, although it is not the latest one there.
+  mission["title"] = "ship";
+  save_state();
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(count("title='missions.json:m1'"), 2);
+  EXPECT_EQ(count("title='orchestrator.json:c1'"), 2);
 }
 
 // Ids digest the compact sorted text, written out here by hand; bodies keep each
@@ -151,13 +209,13 @@
   append(project, "plan", "harness", "missions.json:m1", mission, with_id(plan));
   append(project, "conversation", "harness", "orchestrator.json:c1", conversation, with_id(chief));
 
-  initialize(runner, config, team::registry(runner, config));
-  EXPECT_EQ(count(), 4) << "only the policy note is new";
+  EXPECT_EQ(start(), 1) << "only the policy note is new";
+  EXPECT_EQ(count(), 4);
   EXPECT_EQ(record(history)["body"], "{\n  \"text\": \"hi\",\n  \"role\": \"user\"\n}");
 }
 
 TEST_F(InitializeTest, AForgottenPolicyNoteDoesNotStopTheStart) {
-  initialize(runner, config, team::registry(runner, config));
+  EXPECT_EQ(start(), 1);
   set_status("quorvel-vault-policy-v1", "deleted");
   {
     // The inner block closes this connection before the next start. Emptying the body along with
@@ -168,7 +226,7 @@
   }
   // The stored digest no longer matches the policy text, a mismatch that a plain append under the
   // same id refuses. The start has to accept the deleted row and neither revive nor duplicate it.
-  EXPECT_NO_THROW(initialize(runner, config, team::registry(runner, config)));
+  EXPECT_NO_THROW(start());
   EXPECT_EQ(record("quorvel-vault-policy-v1")["status"], "deleted");
   EXPECT_EQ(count(), 1);
 }
